Every flag edit and the ticked items' expiry edit in the items list's bulk edits write out their SQL twice, once for the local update and once for the central copy. The condition that picks the rows is therefore repeated by hand in each function. If one side is changed and the other forgotten, the branch and the central database quietly disagree. Please rework these edits so that the rule for which rows are reached, and the way a value is written on each side, are stated in one place. Which rows change, what is stored and what is queued must stay the same.

The functions here do the same job with small variations: they set one column of tm_barang for some set of rows, and some of them queue a statement that repeats the change centrally. At present setItemFlag, setCategoryFlag and setAllItemsFlag each build both statements themselves, while setItemsLife builds the central one and leaves the local one to writeLife. Two helpers, setClause and centralSet, share the part up to where for the item and category flags. The conditions after it are always written by the caller.

The cause of the awkwardness is where those helpers stop. They know the column and the value, but they do not know the rows, so every caller appends its own condition twice. setAllItemsFlag cannot use setClause at all, because that text ends in where and the whole table needs no condition. It therefore spells out the update again, and the expiry edits have their own pair of statements in writeLife and setItemsLife.

The risk lies in maintenance, since the present statements do agree with each other. The category edit shows it best: the local side compares coalesce(kategori,'') with the bound category, and the central side compares the same expression with quoted text and adds kodecabang. Someone who refines one of these conditions has to remember the other, and nothing in the structure connects them. A forgotten side would raise no error, because both statements would still be valid SQL.

What is missing is a name for the set of rows. I introduce a small ItemScope, which says whether the edit reaches one item, a category or the whole table, and carries the code or category as its key. Then writeLocally and centralStatement both take a column, a value and a scope. Each kind of condition is written once for each side, and the two versions stand next to each other in the file.

I considered storing finished condition strings in the scope, one local and one central. That would be slightly shorter, but the central string for an item needs the branch code from mainState, so it would be built even for setItemLife and for flags that are never copied. Keeping only the kind of scope and the key means the central text is built only when a statement is handed to the queue, as happens now.

The value needs the same treatment as the rows, because a date is written differently on each side. Locally it goes through the dialect's date, and centrally it goes through quotedDate. I let the value travel as a QVariant holding a QDate and convert it where it is used: writeLocally calls db.dialect().date, and centralValue gains a branch that calls quotedDate. The integer and text branches of centralValue are untouched, so a system flag still comes out bare and a tax flag still comes out quoted.

Take vatFlag(true) applied to the category SABUN at a branch whose code is B01. Today the local statement is update tm_barang set pkp=:v where coalesce(kategori,'')=coalesce(:c,''), with YA and SABUN bound. The queued text sets pkp='YA' where kodecabang='B01' and coalesce(kategori,'')='SABUN'. Under the new code the queued text is identical character for character, and the local statement differs only in calling its second placeholder :k instead of :c.

That placeholder name, and the expiry's :e becoming :v, are the only textual differences I accept. An item code and a category are both the scope's key, so one name for both keeps the binding in a single line. The name never reaches the database's data or the queue. It could appear only in a DbError, which carries the failing statement, and I do not expect anything to depend on it there.

For the expiry, suppose today is 10 March 2025 and the ticked items are made active. lifeEnd gives 10 March 2035, and the queue receives expired='2035/03/10' with the item's central code, both now and afterwards. The local write binds what the dialect makes of that date, again as now. The only thing that moves is the building of the two statements, conversion included, from writeLife and setItemsLife into the two shared functions.

The whole table needs care. Its local update has no where clause, and it must not be given a :k value, since a bound name without a placeholder could make the driver refuse the statement. So writeLocally adds the key to the binds only when the scope is not the table. Centrally the table scope still has a condition, kodecabang, because the central table probably holds other branches' rows as well.

An empty category is the other edge case. It means the items without a category, and such a row may hold null or an empty text. The local condition therefore keeps coalesce on both sides of the comparison, including around the bound key, which may itself be a null string. The central side keeps coalesce on the column and quotes the key. I move the comment about this next to the local condition it explains.

The transactions must not change. The three flag functions go through one saveFlag, which does the local write and the optional copy inside runSave and still queues only when copiedCentrally is set. setItemsLife keeps one save around all its codes and still takes the queue once beforehand, so a failure on one code rolls back the others. setItemLife remains a plain local write with no save and no copy, so it calls writeLocally directly.

No signature changes, so the callers need nothing. The items menu passes vatFlag with a code or a category and a life with the ticked codes, and those calls compile and behave as before. Inside the file, the opening comment has to follow, because it explains how the local and central statements are formed. It should now point to the two functions that share the column, value and scope.

Tests should pin the exact queued text for each scope with the tax flag: one item, a named category, the empty category and the whole table. They should also check that saleStatusFlag queues nothing, and that an item with a null category is reached by the empty one. For expiry, a fixed clock makes the date predictable, so a test can compare the stored date with the queued one and confirm that setItemLife leaves the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Applies the items list's bulk edits to tm_barang: a flag for one item, a category or every item,
- * the expiry of items, deletion, and a push of stock and cost to the central queue. Local
- * statements bind the value, while central copies are built as text from the same value, with ints
- * written bare and others quoted. Only flags marked copiedCentrally are queued. Most edits run
+ * the expiry of items, deletion, and a push of stock and cost to the central queue. A flag or
+ * expiry edit gives writeLocally and centralStatement the same column, value and ItemScope: the
+ * first binds the value, the second writes it as text, with ints bare and others quoted. Only
+ * flags marked copiedCentrally are queued. Most edits run
  * inside runSave; setItemLife writes locally with no save and no copy, and pushItemToCentre opens
  * its own Transaction around the queued statement only.
  */
@@ -27,23 +28,60 @@
 
 QString centralValue(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QDate)
+        return quotedDate(value.toDate());
     // For example, sellingSystemFlag(true) gives the bare text 1, while vatFlag(true) gives YA
     // passed through quoted.
     return value.typeId() == QMetaType::Int ? QString::number(value.toInt())
                                             : quoted(value.toString());
 }
 
-QString setClause(const ItemFlag &flag)
+// The rows an edit reaches. The key is the item's code or the category, and stays empty for the
+// whole table.
+struct ItemScope {
+    enum Reach { Item, Category, Table } reach;
+    QString key;
+};
+
+void writeLocally(Database &db, const QString &column, const QVariant &value,
+                  const ItemScope &scope)
 {
-    // Only the value is bound; the column name is spliced into the SQL, and callers append the
-    // condition after where.
-    return u"update tm_barang set "_qs + flag.column + u"=:v where "_qs;
+    // Only the value and the key are bound; the column name is spliced into the SQL. A date is
+    // bound in the dialect's form.
+    const QVariant bound =
+        value.typeId() == QMetaType::QDate ? db.dialect().date(value.toDate()) : value;
+    QString sql = u"update tm_barang set "_qs + column + u"=:v"_qs;
+    Binds binds{{u":v"_qs, bound}};
+    if (scope.reach == ItemScope::Item)
+        sql += u" where "_qs + db.dialect().sameCode(u"kodebrg"_qs, u":k"_qs);
+    else if (scope.reach == ItemScope::Category)
+        // An item saved without a category may hold null or an empty text.
+        sql += u" where coalesce(kategori,'')=coalesce(:k,'')"_qs;
+    if (scope.reach != ItemScope::Table)
+        binds.emplaceBack(u":k"_qs, scope.key);
+    db.execute(sql, binds);
 }
 
-QString centralSet(const ItemFlag &flag)
+// The central copy of the same edit, limited to this branch's rows.
+QString centralStatement(const QString &column, const QVariant &value, const ItemScope &scope)
 {
-    return u"update tm_barang set "_qs + flag.column + u'=' + centralValue(flag.value)
-           + u" where "_qs;
+    const QString set = u"update tm_barang set "_qs + column + u'=' + centralValue(value)
+                        + u" where "_qs;
+    if (scope.reach == ItemScope::Item)
+        return set + u"kodebrg="_qs + centralCode(scope.key);
+    const QString ofBranch = set + u"kodecabang="_qs + quoted(mainState().BranchCode);
+    if (scope.reach == ItemScope::Category)
+        return ofBranch + u" and coalesce(kategori,'')="_qs + quoted(scope.key);
+    return ofBranch;
+}
+
+void saveFlag(Database &db, const ItemFlag &flag, const ItemScope &scope)
+{
+    runSave(db, [&] {
+        writeLocally(db, flag.column, flag.value, scope);
+        if (flag.copiedCentrally)
+            requestQueue()(centralStatement(flag.column, flag.value, scope));
+    });
 }
 
 } // namespace
@@ -65,24 +103,12 @@
 
 void setItemFlag(Database &db, const ItemFlag &flag, const QString &code)
 {
-    runSave(db, [&] {
-        db.execute(setClause(flag) + db.dialect().sameCode(u"kodebrg"_qs, u":k"_qs),
-                   {{u":v"_qs, flag.value}, {u":k"_qs, code}});
-        if (flag.copiedCentrally)
-            requestQueue()(centralSet(flag) + u"kodebrg="_qs + centralCode(code));
-    });
+    saveFlag(db, flag, {ItemScope::Item, code});
 }
 
 void setCategoryFlag(Database &db, const ItemFlag &flag, const QString &category)
 {
-    runSave(db, [&] {
-        // An item saved without a category may hold null or an empty text.
-        db.execute(setClause(flag) + u"coalesce(kategori,'')=coalesce(:c,'')"_qs,
-                   {{u":v"_qs, flag.value}, {u":c"_qs, category}});
-        if (flag.copiedCentrally)
-            requestQueue()(centralSet(flag) + u"kodecabang="_qs + quoted(mainState().BranchCode)
-                           + u" and coalesce(kategori,'')="_qs + quoted(category));
-    });
+    saveFlag(db, flag, {ItemScope::Category, category});
 }
 
 int itemsToChange(Database &db, const ItemFlag &flag)
@@ -96,11 +122,7 @@
 
 void setAllItemsFlag(Database &db, const ItemFlag &flag)
 {
-    runSave(db, [&] {
-        db.execute(u"update tm_barang set "_qs + flag.column + u"=:v"_qs, {{u":v"_qs, flag.value}});
-        if (flag.copiedCentrally)
-            requestQueue()(centralSet(flag) + u"kodecabang="_qs + quoted(mainState().BranchCode));
-    });
+    saveFlag(db, flag, {ItemScope::Table, {}});
 }
 
 QDate lifeEnd(ItemLife life)
@@ -109,20 +131,9 @@
     return life == ItemLife::Active ? today.addYears(10) : today;
 }
 
-namespace {
-
-void writeLife(Database &db, const QString &code, const QDate &end)
-{
-    db.execute(u"update tm_barang set expired=:e where "_qs
-                   + db.dialect().sameCode(u"kodebrg"_qs, u":k"_qs),
-               {{u":e"_qs, db.dialect().date(end)}, {u":k"_qs, code}});
-}
-
-} // namespace
-
 void setItemLife(Database &db, const QString &code, ItemLife life)
 {
-    writeLife(db, code, lifeEnd(life));
+    writeLocally(db, u"expired"_qs, lifeEnd(life), {ItemScope::Item, code});
 }
 
 void setItemsLife(Database &db, const QStringList &codes, ItemLife life)
@@ -132,11 +143,9 @@
     const CentralCopy queue = requestQueue();
     runSave(db, [&] {
         for (const QString &code : codes) {
-            writeLife(db, code, end);
-            // The central copy formats the date with quotedDate, while the local write uses the
-            // dialect's date.
-            queue(u"update tm_barang set expired="_qs + quotedDate(end) + u" where kodebrg="_qs
-                  + centralCode(code));
+            const ItemScope item{ItemScope::Item, code};
+            writeLocally(db, u"expired"_qs, end, item);
+            queue(centralStatement(u"expired"_qs, end, item));
         }
     });
 }
